Advancing through dialogue or menus in an input script takes one `press` line per button tap, so ten taps need ten identical lines. Please add `tap BUTTONS COUNT [HOLD]`, which presses the buttons COUNT times (1 to 100) for HOLD frames each (default 1), with a released frame after each press. Lines with a missing or out-of-range number should be rejected as bad lines. `press` must keep working as it does today.

A `press` line becomes one entry that holds its buttons without a break for the given number of frames. `press a 10` is therefore one long press, and a game that reacts only when a button goes down probably sees a single input. Ten separate inputs need ten lines. There is no branch for `tap` between `press` and `turbo`, so such a line is unreadable today: it is reported, counted in `bad_lines` and skipped.

The simplest way to get repeated presses is to let the parser write them out, so that one `tap` line produces COUNT ordinary `SCRIPT_PRESS` entries. The release between presses comes for free. A frame entry uses one pass more than its frame count, and that extra pass presses nothing. The alternative is a single entry that alternates between pressed and released while it runs. That would need a new kind or a new field in `ScriptEntry`, plus a special case in the stepping code. Expansion keeps all of the work at load time, and playback does not have to know about `tap`.

Take `tap a 3`. Under the present lines it adds no entry and presses nothing. Under the new lines it adds three press entries of one frame each, and successive steps return the pad word for `a`, 0, the pad word, 0, the pad word, 0. With `tap a 2 3`, each of the two presses lasts three frames and is followed by one empty step. If `wait 10` precedes `tap start 2`, the ten frames should delay the first press only. `add_entry` hands the pending wait to the entry it receives and then clears it, so the second press gets a `wait_before` of 0.

Every tap costs a whole `ScriptEntry`, so an unlimited count would let one short line allocate a huge list. I cap COUNT at 100; a longer run can use a second `tap` line. A count of 0, a count of 101, a missing count, a hold of 0 or a fifth word all go to `bad_line` before anything is added. Unknown button names follow the `press` rule: the names that are known are still pressed, and the line adds one to `bad_lines` however many taps it asks for. I therefore parse the buttons once, outside the loop. The number of loaded entries that the parser prints will count each tap separately, which is accurate because they are separate entries. The opening comment says that each known command turns into a single `ScriptEntry`, so it has to mention this exception.

A test should step through `tap a 3` and check the alternating pad words, then do the same with a hold longer than one frame. It should also check that a preceding wait lands on the first entry alone, and that counts of 1 and 100 are accepted while 0 and 101 add no entries and raise `bad_lines` by one. A last case with one unknown name and several taps should raise `bad_lines` by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Reads a text script of timed commands and replays it one frame at a time, returning the pad word
  * the console should see on that frame. script_parse_text cuts the text into lines, strips
- * comments and blanks, splits words and turns each known command into a ScriptEntry; wait lines
- * add up and become the next entry's wait_before. script_step walks the entries using the shared
+ * comments and blanks, splits words and turns each known command into a ScriptEntry (a tap line
+ * into one press entry per tap); wait lines add up and become the next entry's wait_before.
+ * script_step walks the entries using the shared
  * index, waiting and countdown fields: it counts down the wait, then runs instant entries (until,
  * dump, renderer, turbo, quit) back to back within one step, or runs a frame entry (press, poke,
  * reset, loadstate) for `frames` steps. Forced pokes are written again at the start of every step.
@@ -245,6 +246,25 @@
   add_entry(p, std::move(e));
 }
 
+// The most presses one tap line makes; each of them is an entry of its own.
+constexpr int32_t kMaxTaps = 100;
+
+// tap BUTTONS COUNT [HOLD]: COUNT presses of HOLD frames (1) each. The step that moves past a press
+// returns 0, so the buttons are released between two presses without a wait.
+void parse_tap(Parser* p, const Line& l) {
+  ScriptEntry e = new_entry(SCRIPT_PRESS);
+  int32_t taps = 0;
+  if ((l.count != 3 && l.count != 4) || !parse_decimal(l.word[2], kMaxTaps, &taps) || taps < 1 ||
+      (l.count == 4 && !parse_decimal(l.word[3], INT32_MAX, &e.frames)) || e.frames < 1)
+    return bad_line(p->script, l);
+  bool all_known = true;
+  e.pad = parse_buttons(l.word[1], &all_known);
+  // As for press, the known names are still pressed; the line counts as bad once, not per tap.
+  if (!all_known) ++p->script->bad_lines;
+  // The first add_entry takes the pending wait and clears it, so later taps follow without one.
+  for (int32_t i = 0; i < taps; ++i) add_entry(p, e);
+}
+
 void parse_line(Parser* p, const Line& l) {
   const char* cmd = l.word[0];
   const int n = l.count;
@@ -264,6 +284,8 @@
     // A line with unknown names still adds a press of the names that were known.
     if (!all_known) ++p->script->bad_lines;
     add_entry(p, std::move(e));
+  } else if (is("tap")) {
+    parse_tap(p, l);
   } else if (is("turbo")) {
     if (n != 2 || (!str_ieq(l.word[1], "on") && !str_ieq(l.word[1], "off")))
       return wrong_word(p, "'turbo on' or 'turbo off'", l);
